When reading a vault's tables through the codec fails in the compatibility tests, the helper returns a bare null. The test output then says only that the result is no object, whether listing the tables, preparing a SELECT or reading the rows went wrong. Make such a failure report the step and SQLite's own message, plus the table where one is involved, so that a codec regression can be diagnosed from the test output.

dump_with_codec has three ways to fail: the query that lists the tables, sqlite3_prepare_v2 for a table's SELECT, and a row loop that ends on a code other than SQLITE_DONE. All three return nullptr and say nothing else. As the comment at the top explains, expect_workload_tables then fails on its first check because null is no object. The test does go red, but SQLite's explanation is lost, and that explanation is what separates a key problem from a page the codec refuses.

The message is available at each of these points. Connection::rows takes an optional error string and fills it from sqlite3_errmsg when the query fails, but the present call does not pass one. For the other two steps, sqlite3_errmsg on db.get() gives the text directly. I therefore report with ADD_FAILURE where the failure happens and still return nullptr. ADD_FAILURE is non-fatal and works in a function that returns Json, whereas the ASSERT_ macros need a void function. Putting the error text into the returned Json would be the other option, but then a failure would no longer be the plain null that the comment promises, and whoever checks the result would have to recognise a second shape. With a separate ADD_FAILURE at each point, the reported source line also identifies the step.

The order matters in the row loop. At present sqlite3_finalize runs before rc is examined. I want the message read while the failed sqlite3_step is still the latest call on the connection, which is also how Connection::rows does it. So the report comes first, then the finalize, then the return. The finalize stays on the common path, so the statement is released whether or not the read succeeded. The report also gives rows.size(), because the number of rows read before the stop helps to locate a bad page. That count is taken before rows is moved into tables.

Take a page of people whose HMAC fails after 1200 rows have been read. The codec refuses such a page with "database disk image is malformed". Under the present lines the loop ends, the function returns null, and neither the table nor the reason appears. Under the new lines the output also contains "the codec stopped reading table people after 1200 rows: database disk image is malformed". With a wrong key, the first read fails with "file is not a database". If that first read is the table listing, today's result is again a bare null, while the new output is "the codec cannot list the tables: file is not a database".

A successful dump takes none of the reporting branches, so its Json is the same as before. An extra non-fatal failure would only hurt a test that expects the dump to fail. The helper's users probably all expect it to succeed, since they go on to compare the rows. I see no need for a separate test of the wording: the existing compatibility tests already pin down the successful path, and the texts only matter once one of them fails.

@@ -118,17 +118,24 @@
 
 // Every table's rows in the shape the reference prints them.
 Json dump_with_codec(Connection& db) {
-  // A null result stands for any SQL failure here; expect_workload_tables then fails on its first
+  // A null result stands for any SQL failure here. Each failure is reported on the spot, where
+  // SQLite's own message is still at hand; expect_workload_tables then also fails on its first
   // check, as null is no object.
   Json tables = Json::object();
-  auto names = db.rows("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
-  if (!names) return nullptr;
+  std::string error;
+  auto names = db.rows("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", &error);
+  if (!names) {
+    ADD_FAILURE() << "the codec cannot list the tables: " << error;
+    return nullptr;
+  }
   for (const auto& name : *names) {
     sqlite3_stmt* statement = nullptr;
     // Sorting by the first column gives both programs the same row order, so rows can be compared
     // by index.
     const std::string sql = "SELECT * FROM \"" + name[0] + "\" ORDER BY 1";
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "the codec cannot prepare the SELECT on table " << name[0] << ": "
+                    << sqlite3_errmsg(db.get());
       return nullptr;
     }
     Json rows = Json::array();
@@ -159,9 +166,14 @@
       }
       rows.push_back(std::move(row));
     }
+    // The loop ends on any code but SQLITE_ROW. Only SQLITE_DONE means that the table was read to
+    // its end, so a read error halfway is not passed off as a shorter table. The message is read
+    // before the finalize, while the failed step is still the connection's latest call.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "the codec stopped reading table " << name[0] << " after " << rows.size()
+                    << " rows: " << sqlite3_errmsg(db.get());
+    }
     sqlite3_finalize(statement);
-    // The loop ends on any code but SQLITE_ROW. Only SQLITE_DONE means that the table was read to
-    // its end, so a read error halfway is not passed off as a shorter table.
     if (rc != SQLITE_DONE) return nullptr;
     tables[name[0]] = std::move(rows);
   }
